A mistyped command or long option gets only "unknown command" or "unknown option" back, so the user has to open the help to find a name that was one or two letters off. When the typed name is close to a real one, the same one-line message should also suggest that name. A suggested option must be one that can be used at that point of the command line. A long option typed with one dash, where it ends in an unknown letter, should point to the two-dash form. Names that resemble nothing keep today's message, and what is accepted stays the same.

Three places refuse a name that the tables do not know. `takeCommand` fails with "unknown command" and the name in quotes, `takeLong` fails with "unknown option --" and the name, and `takeShorts` fails with "unknown option -" and a single letter. Each message repeats what was typed and says nothing about what could have been meant, although at that moment the parser has every valid name at hand through `commandTable()` and `optionTable()`.

The fix belongs where these messages are made, because only the parser still knows the typed word and the command read so far. A `UsageError` carries one line of text and a command, so whatever prints it later cannot work out a suggestion. Adding a field for the suggestion would alter a type that other code uses. I therefore append the suggestion to the text, in parentheses and on the same line, and the existing wording stays as its beginning.

Guessing must not turn into accepting. It would be easy to let a near match through, but this program renames and tags files, and a guessed command could change files the user did not mean to touch. The lookups stay exact, and every path that fails today still fails. The only difference is the text of the failure.

To judge nearness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, since it is among the commonest typing mistakes. Under plain edit distance "tga" is two steps away from "tag", which is too much to allow for a name of three letters. With swaps counted, it is one.

The limit depends on the length of the real name. A name shorter than five characters allows one slip and a longer one allows two. A fixed limit of two would let a three-letter name match almost anything that shares a single letter with it, and such a suggestion is worse than none. An empty argument taken as the command is as many slips away from a name as that name has letters, so it gets no suggestion from any name of three letters or more.

Take `tga -r Music`. Under the present lines the text is "unknown command 'tga'". Under the new lines `slipsBetween("tga", "tag")` gives 1, which is within the limit for a three-letter name, and the text becomes "unknown command 'tga' (did you mean 'tag'?)". A word such as "frobnicate" should lie far outside the limit for every command and keep the message it has now.

For options, nearness alone is not enough. Suggesting an option that the current command does not take would send the user straight into the next refusal, "does not go with". So `optionHint` considers only the options that `take` would accept at this point, and it has to apply exactly the rule that `take` applies.

That rule is currently spread over two conditions in `take`: one for the case where `command_` is set, and one for the case before it, which combines `allowed` with `mayComeFirst`. Copying them into the suggestion code would leave two versions that can drift apart. I put the rule into `fitsHere` and have `take` call it too. The two refusals keep their texts, chosen by whether `command_` is set, and an option before the command is still remembered in `early_` and then stored by `set`.

As an example, `tag --artst=Band` gives "unknown option --artst" today. The name is split from the value before the lookup, so the new lines compare only "artst" with the long names. It is one missing letter away from "artist", which `tag` should take, so the text becomes "unknown option --artst (did you mean --artist?)". If the same option stands before the command, there is no suggestion, provided `--artist` is among the options refused there with "goes after a command".

The single dash needs separate treatment. `takeShorts` walks through the letters one at a time, so for `-verbose` it probably accepts the `v` and then complains about `-e`, a letter the user never thought of as an option. When the whole word after the dash, up to any equals sign, is exactly a long name that fits at this point, the message now points to the two-dash form. I ask for an exact name here and do not count slips, because a real cluster of short letters could come close to a long name by accident.

One single-dash case does not reach this message. If a letter in the word belongs to an option with a value and no unknown letter comes before it, the rest of the word is taken as that value and no unknown letter turns up. That is the normal meaning of a form such as `-oName`, so I leave it alone, and the suggestion appears only where an unknown letter is already being refused.

When two names are equally near, `nearestName` keeps the first in table order, because a later one must have strictly fewer slips to replace it. That makes the result predictable without extra machinery. Comparison is by byte, so a capital letter counts as a wrong letter, and a letter outside ASCII may count as more than one slip. The names involved are probably all plain lower case, so that costs at most a missing suggestion.

Cost is not a concern. The comparison runs only on the way to an error, and it keeps three rows as long as the table's name, not as long as the typed argument. An absurdly long argument therefore takes time in proportion to its length but no extra memory for the table. An invocation that parses without error never reaches this code.

Tests should pin down the full text for "tga" and for `tag --artst=Band`, and check that a far-off word gets exactly the present message. They should also show that a misspelt option the command does not take is not suggested, that `tag -verbose` names `--verbose`, and that the error still carries the command. Since `take` changes shape, both of its refusals deserve a check: one for an option that the command does not take, and one for an option that must follow the command.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace kelbrin::cli {
@@ -50,6 +52,85 @@
 
 // Messages give the long name even where the short one was typed.
 std::string shownName(const OptionEntry& entry) { return "--" + std::string(entry.longName); }
+
+// Whether the option can be given at this point: after the command, or before any was read.
+bool fitsHere(Option option, const CommandEntry* command)
+{
+    return allowed(option, command) || (!command && mayComeFirst(option));
+}
+
+// How many slips of the keyboard lie between the two: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // last[j] is the count for the letters of `typed` before this one and the first j of `name`;
+    // beforeLast is the row before that, which a swap goes back to.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The name with the fewest slips, the first one on a tie; empty where none is near enough.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // With two slips a name of three letters would match nearly anything.
+        const std::size_t slipsAllowed = name.size() < 5 ? 1 : 2;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= slipsAllowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The hints below follow the text of an error on its line, and are empty where there is nothing
+// to suggest. A near name is only suggested, never taken for the one typed.
+std::string didYouMean(const std::string& suggestion) { return " (did you mean " + suggestion + "?)"; }
+
+std::string commandHint(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const CommandEntry& entry : commandTable())
+        names.push_back(entry.name);
+    const std::string_view nearest = nearestName(typed, names);
+    return nearest.empty() ? std::string() : didYouMean("'" + std::string(nearest) + "'");
+}
+
+// Leaves out the options that would be refused at this point, under their right name too.
+std::string optionHint(std::string_view typed, const CommandEntry* command)
+{
+    std::vector<std::string_view> names;
+    for (const OptionEntry& entry : optionTable())
+        if (fitsHere(entry.option, command))
+            names.push_back(entry.longName);
+    const std::string_view nearest = nearestName(typed, names);
+    return nearest.empty() ? std::string() : didYouMean("--" + std::string(nearest));
+}
+
+// For a long option typed with one dash, as "-verbose". Only the exact name counts, since a
+// cluster of short options may come near one by chance.
+std::string singleDashHint(std::string_view letters, const CommandEntry* command)
+{
+    const OptionEntry* entry = findLong(letters.substr(0, letters.find('=')));
+    return entry && fitsHere(entry->option, command) ? didYouMean(shownName(*entry)) : std::string();
+}
 
 // Four digits, or nothing, which clears the year: the ID3v1 field holds
 // four characters, and more would be cut there but not in the ID3v2 tag.
@@ -114,7 +195,7 @@
         const auto& entries = commandTable();
         const auto it = std::find_if(entries.begin(), entries.end(), [&](const CommandEntry& c) { return c.name == name; });
         if (it == entries.end())
-            return fail("unknown command '" + name + "'");
+            return fail("unknown command '" + name + "'" + commandHint(name));
         command_ = &*it;
         // Set before the early options are checked, so that an error about one of them already
         // carries this command.
@@ -133,7 +214,7 @@
         const std::string name = text.substr(0, equals);
         const OptionEntry* entry = findLong(name);
         if (!entry)
-            return fail("unknown option --" + name);
+            return fail("unknown option --" + name + optionHint(name, command_));
         if (equals != std::string::npos) {
             if (!entry->takesValue())
                 return fail("--" + name + " takes no value");
@@ -149,7 +230,7 @@
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const OptionEntry* entry = findShort(letters[i]);
             if (!entry)
-                return fail(std::string("unknown option -") + letters[i]);
+                return fail(std::string("unknown option -") + letters[i] + singleDashHint(letters, command_));
             // An option with a value ends the cluster: the letters after it are its value even if
             // they are options themselves. An equals sign is not split off here, so "-o=Name"
             // gives "=Name".
@@ -175,15 +256,13 @@
                 return fail(shownName(entry) + " needs a value");
             value = arguments_[++index_];
         }
-        if (command_ && !allowed(entry.option, command_))
-            return fail(shownName(entry) + " does not go with " + std::string(command_->name));
+        if (!fitsHere(entry.option, command_))
+            return fail(command_ ? shownName(entry) + " does not go with " + std::string(command_->name)
+                                 : shownName(entry) + " goes after a command");
         // An option before the command is set at once, but also remembered, so that takeCommand
         // can refuse it if the command doesn't take it.
-        if (!command_) {
-            if (!allowed(entry.option, nullptr) && !mayComeFirst(entry.option))
-                return fail(shownName(entry) + " goes after a command");
+        if (!command_)
             early_.push_back(&entry);
-        }
         set(entry.option, value.value_or(std::string()));
         return true;
     }
